The order check in the study fuzz target covers only part of what `ComputeOrder` reports. An order above 1260 is only checked for fitting in 64 bits, so a wrong multiple of the true order passes. The facelet order is never checked. Sequences hold only the move-file tokens, so wide blocks, deeper inner layers and rotations never reach the study.

Please have both orders verified as exact at any length, and let inputs describe sequences of layer blocks too. Inputs whose flag byte leaves the second-lowest bit clear must keep their meaning, and the short replay must stay.

`CheckOrder` builds a `MoveSequence`, runs `ComputeOrder`, and expects `report.orderFits` and an `orderValue` of at least 1. If the value is above `kLongestReplay`, which is 1260, it returns there. Otherwise it replays the sequence on the document's cube and expects the home pattern only at the last repeat. So the short orders are checked thoroughly and the long ones hardly at all.

A concrete value shows the gap. Suppose a sequence has a true order of 2520 and the study reports 5040. Today 5040 fits and is at least 1, and since it is above 1260 the function returns without complaint. Long orders are where a least common multiple over many cycles is most likely to go wrong, so this is the wrong place to be lenient.

The second gap is the facelet order. `OrderReport` carries `faceletOrder`, `faceletOrderFits` and `faceletOrderValue`, the number of repetitions until every facelet is in its own place. It exceeds the colour order only where centres of one colour trade places. The present check reads none of these three fields. Comparing colours could not test them anyway, because two centres of one colour look alike.

The third gap is the input. The sequence holds `MoveToken` values, and those name a face or one of the two slices. `AppendBlockMoves` accepts any block of layers, rotations included, and this target never calls it. At size 10 most inner layers therefore never move on their own in this check.

Raising `kLongestReplay` would be the obvious answer to the first gap, but it does not scale, because a replay costs one full pass of the sequence per repeat. I can get an exact answer more cheaply by reading one pass as a permutation. I number the cells of a separate `Cube`, let the model turn it once, and each cell then holds the number of the cell its facelet came from. `OperationMap` is documented as working from numbered cells too, so the turning functions should accept such values.

With that permutation, the state after any number of passes follows from each cell's cycle. I walk the cycle to find its length, take the number of passes modulo that length, and follow that many steps. For the facelet order the walk must end at the cell itself. For the colour order it is enough that it ends on the same face, since from solved each face holds a single colour.

Exactness does not need every smaller count to be tried. The counts that bring the cube back are precisely the multiples of the smallest one. A reported order is therefore right when it brings the cube back and the order divided by each of its prime factors does not. For the 5040 above, 5040 divided by 2 is 2520, which brings the cube back, so the new check fails as it should. A correct 2520 passes, because 1260, 840, 504 and 360 do not.

Finding the primes by trial division needs a bound, or a badly wrong value could keep the loop running for a very long time. The geometry gives one. Each turn moves a facelet as one of the 24 rotations of the cube would, so a facelet has at most 24 places and no cycle is longer than 24. Every order thus divides the least common multiple of 1 to 24, which is 5354228880. I check that divisibility first, which is a useful check in itself and keeps the primes at 23 or below. It also shows that both orders always fit in 64 bits, so expecting `faceletOrderFits` is justified.

I prefer composing nothing through `ComposeMaps`. The study probably builds its own sequence map with it, and a checker that shares the function could share its fault. Walking the model's numbered cube keeps the expected value apart from the study code. The walk does assume that the model produces a permutation, and a model that duplicated a cell could make it loop. I accept that, as libFuzzer's timeout would still expose such a failure.

The existing replay stays for orders up to 1260. It turns the document's own cube and looks at every repeat, so it still tests something different from the arithmetic. `Turn` takes the cube as a parameter, so the same function serves the replay and the numbered cube, and the numbered cube leaves the document alone.

For blocks I use bit 1 of the flag byte, whose bit 0 already selects the pattern check. Inputs with bit 1 clear are parsed as before. Inputs with bit 1 set and bit 0 clear now describe blocks, so saved corpus entries of that form will exercise something else, though none of them becomes invalid. A block takes two bytes, because at size 10 there are 55 layer ranges, six faces and three turn counts, far more than one byte can hold. The first byte gives the face and the quarter turns, and the second the first and last layer, always within the size.

Take the bytes 0x01, 0x02, 0x09, 0x06. The size is 3. Today the flag's bit 1 is ignored, 0x09 picks `F` and 0x06 picks `L`. With blocks, 0x09 gives face 3 with two quarter turns, and 0x06 gives layers 1 to 3, which is a half rotation of the whole cube. Both orders should then be 2: 5354228880 is divisible by 2, two passes bring every cell back, and one pass does not.

The edges need some care. An empty sequence has order 1, which has no prime factor, so only the return after one pass is checked. The block loop reads its second byte only if there is one. It looks for the 0xFF terminator only in the first byte of a pair, so 0xFF remains usable as a layer byte. A lone last byte ends the sequence and is skipped like a terminator, which leaves zero keys after it. Both loops stop at 64 moves, so neither array can overflow.

As for cost, the exact check walks at most 600 cells with short cycles, a few times per order, which is small beside the replay. Block turns may cost more than single layers in the replay, but the limits of 1260 repeats and 64 moves still bound it. The comments on the input format, the replay limit and the skipped byte have to be brought into line, since each describes the narrower behaviour. Useful seeds for this target are an empty sequence, a rotation, and a block sequence at size 10 that mixes inner layers.

@@ -5,14 +5,17 @@
 #include <cstring>
 #include <string>
 
+#include "cube/block_move.h"
 #include "harness.h"
+#include "study/facelet_map.h"
 #include "study/order.h"
 #include "study/reachability.h"
 
 namespace {
 
-// Input: [size] [pattern flag] then tokens until 0xFF, then keys. Bytes pick from fixed lists, so every
-// input is well formed and the checks see real sequences.
+// Input: [size] [flags] then moves until 0xFF, then keys. Flag 1 makes the rest a pattern file instead;
+// flag 2 makes the moves blocks of layers, two bytes each, instead of one-byte tokens. Bytes pick from
+// fixed lists and ranges, so every input is well formed and the checks see real sequences.
 const char* const kTokens[] = {"U",  "U2", "U'", "D",  "D2", "D'", "L",  "L2", "L'", "F",  "F2",
                                "F'", "R",  "R2", "R'", "B",  "B2", "B'", "T",  "u",  "u2", "d'",
                                "l",  "r2", "r'", "X",  "U+", "D3", "l-", "d",  "R1", "Q2"};
@@ -21,21 +24,39 @@
 // then kKeyLeft + 29 % 4, which is kKeyLeft + 1.
 const char kKeys[] = "udfblr-=\\|,m";
 
-// Orders above this are only checked for fitting, not replayed, which bounds the turns one input
-// can cost.
+// Orders above this are not replayed turn by turn, which bounds the turns one input can cost;
+// CheckExactOrder verifies them all the same.
 const uint64_t kLongestReplay = 1260;
 
-// The parse loop stops at 64 tokens, so count never passes the array.
+// Every order divides this, the least common multiple of 1 to 24: a turn moves a facelet as one of the
+// cube's 24 rotations does, so no facelet has more than 24 places to cycle through.
+const uint64_t kOrderMultiple = 5354228880;
+
+// The parse loops stop at 64 moves, so count never passes the arrays.
 struct Sequence {
+  bool ofBlocks;  // the moves are in `blocks`, else in `moves`
   MoveToken moves[64];
+  BlockMove blocks[64];
   int count;
 };
 
-// Applies the tokens once, in order, with the same layer and quarter turns that AppendLayerTurn
-// gave ComputeOrder.
-void Turn(const Sequence& sequence) {
+// The first byte gives the face and the quarter turns, the second the layers, the last never before the
+// first: every block of size n can come up, rotations included.
+BlockMove PickBlock(int n, uint8_t turn, uint8_t layers) {
+  const int first = 1 + layers % n;
+  const int last = first + layers / n % (n - first + 1);
+  return {static_cast<int8_t>(turn % 6), static_cast<int8_t>(first), static_cast<int8_t>(last),
+          static_cast<int8_t>(1 + turn / 6 % 3)};
+}
+
+// Applies the moves once, in order, as CheckOrder appended them for ComputeOrder.
+void Turn(Cube& cube, const Sequence& sequence) {
+  if (sequence.ofBlocks) {
+    ApplyBlockMoves(cube, sequence.blocks, static_cast<size_t>(sequence.count));
+    return;
+  }
   for (int k = 0; k < sequence.count; ++k)
-    TurnLayer(document.cube, sequence.moves[k].layer, sequence.moves[k].quarterTurns);
+    TurnLayer(cube, sequence.moves[k].layer, sequence.moves[k].quarterTurns);
 }
 
 // Home means each cell of face f holds the value f, which CheckOrder takes to be what FillSolved
@@ -48,12 +69,58 @@
   return true;
 }
 
-// Repeating the sequence `order` times from solved is solved, and no proper divisor of it is.
+// A cube of numbered cells after one pass of the sequence: each cell holds the number of the cell its
+// facelet came from. The model alone makes it, not the study's maps.
+Cube OnePass(int n, const Sequence& sequence) {
+  Cube pass = {static_cast<int16_t>(n), {}, {}};
+  ForEachUsedCell(n, [&pass](int cell) { pass.live[cell] = cell; });
+  CopyCube(n, pass.live, pass.shadow);
+  Turn(pass, sequence);
+  return pass;
+}
+
+// Whether `times` passes bring every facelet back to its own cell, or with `byColour` to its own face,
+// which from solved looks the same.
+bool BackAfter(int n, const Cube& pass, uint64_t times, bool byColour) {
+  bool back = true;
+  ForEachUsedCell(n, [&](int cell) {
+    uint64_t length = 1;
+    for (int at = pass.live[cell]; at != cell; at = pass.live[at]) ++length;
+    int from = cell;
+    for (uint64_t k = times % length; k > 0; --k) from = pass.live[from];
+    if (byColour ? from / kFaceStride != cell / kFaceStride : from != cell) back = false;
+  });
+  return back;
+}
+
+// `order` passes bring the cube back and no fewer do. The counts that do are the multiples of the least
+// one, so it is enough to try `order` and `order` divided by each of its primes.
+void CheckExactOrder(int n, const Cube& pass, uint64_t order, bool byColour) {
+  const char* const kind = byColour ? "order" : "facelet order";
+  const unsigned long long shown = order;
+  EXPECT_THAT(order >= 1 && kOrderMultiple % order == 0, "size %d: %s %llu is impossible", n, kind, shown);
+  EXPECT_THAT(BackAfter(n, pass, order, byColour), "size %d: %s %llu does not bring it back", n, kind,
+              shown);
+  uint64_t rest = order;
+  for (uint64_t prime = 2; rest > 1; ++prime) {
+    if (rest % prime != 0) continue;
+    while (rest % prime == 0) rest /= prime;
+    EXPECT_THAT(!BackAfter(n, pass, order / prime, byColour), "size %d: %s %llu but back after %llu", n,
+                kind, shown, static_cast<unsigned long long>(order / prime));
+  }
+}
+
+// Repeating the sequence `order` times from solved is solved, and no proper divisor of it is; the same
+// holds for the facelet order with every facelet told apart.
 void CheckOrder(int n, const Sequence& sequence) {
   MoveSequence built;
   BeginSequence(&built, n);
-  for (int k = 0; k < sequence.count; ++k)
-    AppendLayerTurn(&built, sequence.moves[k].layer, sequence.moves[k].quarterTurns);
+  if (sequence.ofBlocks) {
+    AppendBlockMoves(&built, sequence.blocks, static_cast<size_t>(sequence.count));
+  } else {
+    for (int k = 0; k < sequence.count; ++k)
+      AppendLayerTurn(&built, sequence.moves[k].layer, sequence.moves[k].quarterTurns);
+  }
   static OrderReport report;
   // Snapshots before and after ComputeOrder show it leaves the program state alone;
   // FirstDifference names the first change for the message.
@@ -62,7 +129,11 @@
   EXPECT_THAT(FirstDifference(before, TakeSnapshot()) == nullptr, "the order changed %s",
               FirstDifference(before, TakeSnapshot()));
   EXPECT_THAT(report.orderFits && report.orderValue >= 1, "order %s", report.order);
-  // Too long to replay: the fit and the lower bound above are all that is checked.
+  EXPECT_THAT(report.faceletOrderFits, "facelet order %s", report.faceletOrder);
+  const Cube pass = OnePass(n, sequence);
+  CheckExactOrder(n, pass, report.orderValue, true);
+  CheckExactOrder(n, pass, report.faceletOrderValue, false);
+  // Short orders are also replayed on the program's own cube, with a look at every repeat.
   if (report.orderValue > kLongestReplay) return;
   // The replay starts from solved with shadow equal to live.
   FillSolved(document.cube);
@@ -70,7 +141,7 @@
   // Home must come only at the last repeat: for "U", of order 4, it is false after 1, 2 and 3
   // turns and true after 4.
   for (uint64_t k = 1; k <= report.orderValue; ++k) {
-    Turn(sequence);
+    Turn(document.cube, sequence);
     EXPECT_THAT(AtHome(n) == (k == report.orderValue), "size %d: order %s but home after %llu", n,
                 report.order, static_cast<unsigned long long>(k));
   }
@@ -150,18 +221,25 @@
     return 0;
   }
   size_t at = 2;
-  Sequence sequence = {{}, 0};
-  // `data[at] % 32` can reach every token; one that ParseMoveToken refuses is skipped and not
-  // counted.
-  for (; at < size && data[at] != 0xFF && sequence.count < 64; ++at) {
-    MoveToken move;
-    if (ParseMoveToken(kTokens[data[at] % 32], &move)) sequence.moves[sequence.count++] = move;
+  Sequence sequence = {};
+  sequence.ofBlocks = (data[1] & 2) != 0;
+  if (sequence.ofBlocks) {
+    // 0xFF ends the blocks only as the first byte of a pair; as the second it is a choice of layers.
+    for (; at + 1 < size && data[at] != 0xFF && sequence.count < 64; at += 2)
+      sequence.blocks[sequence.count++] = PickBlock(n, data[at], data[at + 1]);
+  } else {
+    // `data[at] % 32` can reach every token; one that ParseMoveToken refuses is skipped and not
+    // counted.
+    for (; at < size && data[at] != 0xFF && sequence.count < 64; ++at) {
+      MoveToken move;
+      if (ParseMoveToken(kTokens[data[at] % 32], &move)) sequence.moves[sequence.count++] = move;
+    }
   }
   CheckOrder(n, sequence);
   // CheckOrder leaves the cube turned, so the keys start from a fresh program.
   ResetProgram(checking, static_cast<int16_t>(n));
-  // The byte at `at` is skipped, whether it is the 0xFF or the first byte after 64 tokens; at most
-  // 48 keys follow.
+  // The byte at `at` is skipped, whether it is the 0xFF, the first byte after 64 moves or a last byte
+  // too few for a block; at most 48 keys follow.
   if (at < size) CheckKeysReachable(data + at + 1, size - at - 1 > 48 ? 48 : size - at - 1);
   CheckInvariants("after the study checks");
   return 0;
